The song model promises that each section has an identity of its own: a normalised song gives every section an id, the id stays with the section through drags, inserts and deletes, and it is neither part of the section's value nor written out. The song model tests never check any of this. Because equality ignores ids, a normalise that hands out duplicates or loses ids would still pass. Please cover the promise for normalising and rearranging sections, for successful and refused reads of the sections text, and for writing it. The existing checks stay as they are.

The section id is a promise that the tests do not hold anyone to. SongModel.h says that an id is 0 until the song is normalised, that it stays with the section through copies and undo steps, and that a drag, an insert or a delete cannot turn one section into another. It also says that the id is not part of the section's value and is never written out. In the cases I am about to touch, the checks look at names, indices, repeat counts and whole-value equality, and none of them reads the id.

Whole-value equality is the reason why this gap is easy to overlook. After the empty project is normalised, the present lines compare its one section with a default `Section()`. Since `==` leaves the id out, that comparison gives the same answer whether the added section has the id 0 or the id 41. The check is right about the value, but it says nothing about identity. The same holds for `EXPECT_EQ (back, project)` at the end of the writer's round trip.

The contract of `normalise` has three parts: a section without an id gets a new one, a section that repeats an earlier section's id gets a new one, and any other section keeps what it has. One project of four sections covers all three. A and B hold the same id, C holds 0, and D holds an id that no other section has. Afterwards all four ids must be distinct and non-zero, A must still have the shared id, and D must still have its own.

I take the ids for that project from `newSectionId()` instead of writing numbers such as 7 and 9. The ids that `normalise` gives out are probably drawn from a counter. A hand-written 9 on D could then meet a generated 9 on C, depending on which tests ran earlier in the process. `newSectionId()` promises an id that no section has had before, so the expected result does not depend on test order.

To show it with values, suppose that `newSectionId()` returns 10 and then 11. The four sections go into `normalise` with the ids 10, 10, 0 and 11. A correct result is 10, x, y, 11, where x and y are new and differ from each other. If `normalise` only filled in zeros, the result would be 10, 10, y, 11. The set of ids would then have three members for four sections, and the distinctness check would fail. No present check would notice that.

A second call to `normalise` on the same project must change nothing, because by then every section has an id of its own. I want that stated explicitly. Songs are handed out as normalised copies, so `normalise` probably runs again and again on the same song. If it gave out new ids each time, they would still be distinct, yet they would be useless for recognising a section. Comparing the whole list of ids before and after the second call settles this.

Rearranging deserves a case of its own, since it is the stated purpose of the id. I start with A, B and C, normalise, and remember the ids by position. Moving A to the end with `std::rotate` and normalising again must give the remembered ids in the order B, C, A. An implementation that tied ids to positions would return the old order, and the list comparison would fail.

Duplicating a section is the interesting insert. A copy of B placed right behind B carries B's id, so `normalise` has to replace one of the two. The header says that the section which repeats an earlier one's id gets the new one, so the first B keeps its id and the copy changes. The two sections must still compare equal, which also pins down that `==` ignores ids. Here the check is meaningful, because the two ids are known to differ.

Deleting the first B then leaves the copy with the id that it was given. It must not fall back to the id of the deleted section. In the same step I append a section D without an id. D must get a new id, and that id must not be the one that the deleted B had. Handing out the deleted section's id again would make D look like B to anything that still remembers B, such as an undo step or a Revert baseline.

The readers need two different checks. On success the output is replaced whole and gets fresh ids, so reading the same text a second time into the same project must give an equal song that shares no id with the first read. I compare every id of one song with every id of the other, not only those in the same position. A reader that reused the old ids in another order would pass a comparison position by position.

On failure the output must stay untouched, and the loop over refused texts checks that today through the section count and the name "kept". I give the kept section an id before the read and expect the same id afterwards. A reader that normalised the output before refusing the text could leave the name alone. However, it would give an id to a section that had none, so setting a known id also makes the starting state explicit.

For the writer, the comparison of the compact text already shows that no id key appears in that text. What I add is the more direct statement that ids do not influence the text: a copy of the project whose sections all get new ids must equal the project and must write the same `toJson (true)` text. The song read back must also share no id with the song it was written from, since the text has no ids to hand over.

These checks need a little support. A function that returns the ids in order lets gtest print both lists when a comparison fails. Two more functions state the repeated expectations, namely that the ids are distinct and non-zero, and that two songs have no id in common. I considered comparing ids inline in each test, but the pairwise comparisons would hide what each test is about. Changing `Section`'s equality to include the id is no option, because the header excludes it on purpose and the round trip relies on that.

The only new includes are `<algorithm>`, for `std::rotate` and `std::count`, and `<set>`. `SongModel.h` already brings in `<cstdint>` and `<vector>`. The comment at the top should mention ids as well, because it describes what the tests cover and explains the whole comparison of parsed output, which by itself does not see ids. The expectations rest on the documented contract in the header, and every existing check stays in place.

@@ -5,11 +5,15 @@
  * known names and repeat counts, so each expected number can be traced to what the test set. Every
  * failing-read case first fills the output with a "kept" entry and checks it is still there
  * afterwards, so a refused text never replaces what was held. The writer tests parse their own
- * output back and compare it whole with the source.
+ * output back and compare it whole with the source. Section ids are no part of that comparison, so
+ * they have checks of their own: who keeps an id, who gets a new one, and that no text holds them.
  */
 #include "engine/song/SongModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace SongMode;
 
@@ -31,6 +35,32 @@
     Section section;
     section.name = name;
     return section;
+}
+
+// The section ids in list order, to tell which section is where before and after a step.
+std::vector<std::uint64_t> idsOf (const SectionedProject& project)
+{
+    std::vector<std::uint64_t> ids;
+    for (const auto& section : project.sections)
+        ids.push_back (section.id);
+    return ids;
+}
+
+// Expects every section to have an id (0 stands for none) and no two sections to share one.
+void expectIdsOfTheirOwn (const SectionedProject& project)
+{
+    const auto ids = idsOf (project);
+    const std::set<std::uint64_t> distinct (ids.begin(), ids.end());
+    EXPECT_EQ (distinct.size(), ids.size());
+    EXPECT_EQ (distinct.count (0), 0u);
+}
+
+// Expects that no id of one song appears anywhere in the other, whatever the position.
+void expectNoSharedIds (const SectionedProject& first, const SectionedProject& second)
+{
+    const auto ids = idsOf (second);
+    for (const auto id : idsOf (first))
+        EXPECT_EQ (std::count (ids.begin(), ids.end(), id), 0) << id;
 }
 
 // Joins count copies of one JSON entry with commas, to build arrays longer than the readers keep.
@@ -54,6 +84,8 @@
     EXPECT_EQ (empty.sections[0], Section());
     EXPECT_EQ (empty.sections[0].name, "Section 1");
     EXPECT_EQ (empty.activeSectionIndex, 0);
+    // The added section equals a default one, whose id is 0, and yet has an id.
+    EXPECT_NE (empty.sections[0].id, 0u);
 
     SectionedProject project;
     // The first name, " Init " with its blanks, comes out as "Section 1", while the exact "Init"
@@ -94,6 +126,62 @@
     lowerCase.normalise();
     EXPECT_EQ (lowerCase.sections[0].name, "init");
     EXPECT_EQ (lowerCase.activeSectionIndex, 0);
+}
+
+TEST (SongModel, NormaliseGivesEverySectionAnIdOfItsOwn)
+{
+    SectionedProject project;
+    project.sections = { sectionNamed ("A"), sectionNamed ("B"), sectionNamed ("C"), sectionNamed ("D") };
+    // B repeats the id of A, C has none, and D has one that no other section holds.
+    const auto shared = newSectionId();
+    const auto own = newSectionId();
+    project.sections[0].id = shared;
+    project.sections[1].id = shared;
+    project.sections[3].id = own;
+    project.normalise();
+
+    expectIdsOfTheirOwn (project);
+    EXPECT_EQ (project.sections[0].id, shared);
+    EXPECT_EQ (project.sections[3].id, own);
+
+    // With an id of its own everywhere, normalising again changes none of them.
+    const auto settled = idsOf (project);
+    project.normalise();
+    EXPECT_EQ (idsOf (project), settled);
+}
+
+TEST (SongModel, IdsFollowTheirSectionsThroughMovesCopiesAndDeletes)
+{
+    SectionedProject project;
+    project.sections = { sectionNamed ("A"), sectionNamed ("B"), sectionNamed ("C") };
+    project.normalise();
+    const auto before = idsOf (project);
+
+    // A moves to the end, and each id moves with its section: B, C, A.
+    std::rotate (project.sections.begin(), project.sections.begin() + 1, project.sections.end());
+    project.normalise();
+    EXPECT_EQ (idsOf (project), (std::vector<std::uint64_t> { before[1], before[2], before[0] }));
+
+    // A copy of B right behind it gets a new id, while B keeps its own and both stay equal.
+    const auto copyOfB = project.sections[0];
+    project.sections.insert (project.sections.begin() + 1, copyOfB);
+    project.normalise();
+    ASSERT_EQ (project.sections.size(), 4u);
+    expectIdsOfTheirOwn (project);
+    EXPECT_EQ (project.sections[0].id, before[1]);
+    EXPECT_EQ (project.sections[1], project.sections[0]);
+
+    // With the first B deleted, neither its copy nor a section added later takes over its id.
+    const auto copyId = project.sections[1].id;
+    project.sections.erase (project.sections.begin());
+    project.sections.push_back (sectionNamed ("D"));
+    project.normalise();
+    ASSERT_EQ (project.sections.size(), 4u);
+    expectIdsOfTheirOwn (project);
+    EXPECT_EQ (project.sections[0].id, copyId);
+    EXPECT_EQ (project.sections[1].id, before[2]);
+    EXPECT_EQ (project.sections[2].id, before[0]);
+    EXPECT_NE (project.sections[3].id, before[1]);
 }
 
 TEST (SongModel, ClampedActiveIndexLeavesTheProjectAlone)
@@ -279,11 +367,14 @@
     {
         SectionedProject out;
         out.sections = { sectionNamed ("kept") };
+        const auto keptId = newSectionId();
+        out.sections[0].id = keptId;
         juce::String error;
         EXPECT_FALSE (parseSectionedProject (out, c.text, error)) << c.text;
         EXPECT_EQ (error, c.error) << c.text;
         ASSERT_EQ (out.sections.size(), 1u);
         EXPECT_EQ (out.sections[0].name, "kept");
+        EXPECT_EQ (out.sections[0].id, keptId) << c.text;
     }
 }
 
@@ -325,6 +416,13 @@
     EXPECT_EQ (project.sections[2].knobs[SongMode::speedKnob], 4);
     // Of the eighteen empty pattern objects only the first sixteen are kept.
     EXPECT_EQ (project.sections[2].sequence.patterns.size(), 16u);
+
+    // Reading the same text over the song gives an equal one, but its sections are new ones.
+    const auto firstRead = project;
+    ASSERT_TRUE (parseSectionedProject (project, text, error)) << error;
+    EXPECT_EQ (project, firstRead);
+    expectIdsOfTheirOwn (project);
+    expectNoSharedIds (project, firstRead);
 
     SectionedProject none;
     // An empty sections array still yields one default section, and a null mode means looping.
@@ -368,6 +466,15 @@
     ASSERT_TRUE (parseSectionedProject (back, project.toJson (true), error)) << error;
     project.sections[0].knobs[SongMode::humanizeKnob] = 0.25f; // kept to the nearest percent
     EXPECT_EQ (back, project);
+    expectIdsOfTheirOwn (back);
+    expectNoSharedIds (back, project);
+
+    // Other ids alone change neither the value of the song nor its text.
+    auto renumbered = project;
+    for (auto& section : renumbered.sections)
+        section.id = newSectionId();
+    EXPECT_EQ (renumbered, project);
+    EXPECT_EQ (renumbered.toJson (true), project.toJson (true));
 }
 
 TEST (SongJson, PlaybackModeWords)
